When many islands carry identical sketches, each copy is still indexed in full, so the linking work grows with the square of the number of copies. Make linkIslands handle a group of identical islands at about the cost of one, with the clusters it returns unchanged.

At present the index receives one (hash, island) pair for every hash of every sketch, with no regard to whether another island has already contributed exactly the same hashes. The header documents the work as the sum over hashes of the squared number of islands holding each one. A set of m identical sketches of 1,000 hashes therefore adds 1,000 times m squared to that sum, although those islands are plainly 0 apart. Near-identical genomes probably produce many such copies.

The containment distance is documented purely in terms of the two sketches' hashes, so two islands with equal hash vectors are at equal distance from any third island. That lets me index only the first island of each identical group and join the others to it directly in the UnionFind. To find the groups I use a stable sort of island numbers by hash vector, because equal vectors then become neighbours and the lowest number comes first. A map keyed by the vectors would copy every sketch, and comparing all pairs of sketches would bring back the quadratic cost. Unequal sketches usually differ within their first few hashes, so most comparisons in the sort should be short.

Two cases need care. Empty sketches compare equal to each other, but below a maxDistance of 1 they must stay alone, so they are never grouped. A negative maxDistance must not link even identical islands, so grouping happens only when limit is at least 0, which is exactly when a distance of 0 would pass a comparison against limit. A NaN limit fails that check too. The total must count just the indexed islands, since the arrays that follow are sized from it.

Take hashes {1, 2, 3} for islands 0, 1 and 2 and {7, 8} for island 3, with maxDistance 0.5. Today pairs holds 11 entries and hash 1 lists three islands; afterwards it holds 5 entries and hash 1 lists island 0 alone. The clusters are 0, 0, 0, 3 both ways. A test should pin down that result, a copy whose first twin links to a still earlier island, two empty sketches staying apart at 0.5, and identical sketches staying apart at a negative maxDistance.

@@ -38,14 +38,32 @@
   // Distances are 1 - shared / fewer with at most 65,535 hashes, so two that differ
   // differ by more than 1e-10; the slack only absorbs the rounding of 1 - x.
   const double limit = maxDistance + 1e-12;
-  // The index, hash -> islands: every (hash, island) sorted, then each hash's islands
+  // Islands with the same hashes are 0 apart and equally far from any other island, so
+  // only the first of them is indexed and the rest join it. Empty sketches stay alone.
+  std::vector<std::size_t> firstSame(n);
+  std::iota(firstSame.begin(), firstSame.end(), std::size_t{0});
+  if (limit >= 0.0) {
+    std::vector<std::size_t> order = firstSame;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return sketches[a].hashes < sketches[b].hashes;
+    });
+    for (std::size_t k = 1; k < n; ++k) {
+      const std::vector<std::uint64_t>& hashes = sketches[order[k]].hashes;
+      if (!hashes.empty() && hashes == sketches[order[k - 1]].hashes)
+        firstSame[order[k]] = firstSame[order[k - 1]];
+    }
+  }
+  // The index, hash -> islands: every (hash, indexed island) sorted, then each hash's islands
   // (ascending) stored together; `slot` says where each sketch entry went.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
   std::size_t total = 0;
-  for (const Sketch& s : sketches) total += s.hashes.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (firstSame[i] == i) total += sketches[i].hashes.size();
   pairs.reserve(total);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    if (firstSame[i] != i) continue;
     for (std::uint64_t h : sketches[i].hashes) pairs.emplace_back(h, static_cast<std::uint32_t>(i));
+  }
   std::sort(pairs.begin(), pairs.end());
   std::vector<std::uint32_t> island(total);    // posting lists, end to end
   std::vector<std::uint32_t> runStart(total);  // where the posting list of entry k starts
@@ -67,7 +85,8 @@
   pairs.shrink_to_fit();
 
   UnionFind sets(n);
-  // Hashes island i shares with each earlier island (at most kSketchSize of them).
+  for (std::size_t i = 0; i < n; ++i) sets.join(firstSame[i], i);
+  // Hashes island i shares with each earlier indexed island (at most kSketchSize of them).
   std::vector<std::uint16_t> shared(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t e = offset[i]; e < offset[i + 1]; ++e) {
